Several steps of putting a frame on the screen are written out twice in the window code. Both drawing paths carry their own timing around the final present. The renderer path repeats the black clear and the copy to the window in both branches. The surface path has two scaling calls that differ only in where they write. Both entry points clear the redraw flag themselves. A fix to one copy can easily miss the other. Please state each of these steps once, with the same pictures, timestamps, return values and order of SDL calls as today.

The code that puts a frame on the screen has two paths, one through an SDL renderer and one that scales on the CPU into the window's surface. Both end in the same way: they store `WallSeconds()` through `calledAt` if it is set, make one SDL call, and store `WallSeconds()` through `returnedAt` if that is set. Only the SDL call differs, `SDL_UpdateWindowSurface` in one and `SDL_RenderPresent` in the other. The presenter passes both pointers, so the two copies have to keep the same meaning, and today nothing but care ensures that.

The renderer path repeats itself a second time. When `prescaled_` exists and can be made the render target, the frame is copied into it and the target is reset. Then the window is cleared to black and `prescaled_` is copied to `dest`. The other branch does the same clear and the same copy to `dest`, but with `frame_` as the source. The real decision is which texture reaches the window, and that is hard to see when the whole sequence is written out in both branches.

The surface path also has two calls to `scaler_.Scale`. They take the same picture, layout, width and height, and differ only in the output pointer and the row pitch. Finally, `Present` and `RedrawIfNeeded` both set `needsRedraw_` to false immediately before they call `Draw`. That belongs to drawing itself, because any drawing of the current frame satisfies a pending redraw.

For the timing I want a small function template in the unnamed namespace, `TimePresent`, which takes the present as a callable. Moving the timestamps up into `Draw` looks simpler, but it would be wrong: the interval would then include the scaling or the render copies. The comment above `SDL_RenderFlush` says that the drawing must be finished before the present is timed, so the flush stays in the renderer path, outside the callable. A template needs no `std::function`, and the private member functions keep their signatures, so the class declaration does not have to change.

In the renderer path, a local `picture` starts as `frame_` and becomes `prescaled_` only after `SDL_SetRenderTarget` succeeds. If `prescaled_` is null, the present code goes to the else branch, clears, and copies `frame_` to `dest`; the new code skips the prescale step and makes the same three calls with `picture` still equal to `frame_`. If the target is accepted, the order is still copy, reset the target, set the colour, clear, copy `prescaled_`. The reset must stay ahead of the clear, because otherwise the clear would wipe the enlarged picture instead of the window.

For the surface, take a 960 x 720 window. With a direct 32-bit format and a pitch of 3840 bytes, the present code scales into `surface->pixels` with a pitch of 960 pixels, and the new code computes the same pointer and the same 960. With a 16-bit format, both versions resize `scaled_` to 691200 pixels, scale into it with a pitch of 960, and convert from rows of 3840 bytes. The resize has to come before `scaled_.data()` is taken, since it may reallocate. The pointer to the surface's pixels must also be read after `SDL_LockSurface`, so the choice of output stays between the lock and the unlock.

Clearing the flag becomes the first statement of `Draw`, ahead of either path, so it still happens before any drawing starts. With `needsRedraw_` true, `RedrawIfNeeded` draws and returns true, and a second call without a new event returns false, exactly as now. The early return still tests the flag before `Draw` touches it. `Present` still copies the pixels first and then clears the flag through `Draw`.

No caller should notice any of this. The window tests already redraw once, expect the next `RedrawIfNeeded` to return false, and present with both time pointers, which covers the flag and the timing calls. A useful check for the timing is that `returnedAt` is not earlier than `calledAt` on both paths, and that null pointers are accepted, as `RedrawIfNeeded` passes them. The converted surface format and the fallback without render targets probably depend on the video driver, so I would compare those call sequences by reading them closely.

@@ -13,6 +13,15 @@
 namespace host {
 
 namespace {
+
+// Runs `present`, the call that puts the finished drawing on the screen, and notes the
+// WallSeconds() at which it was issued and returned where the caller asks for them.
+template <typename PresentCall>
+void TimePresent(PresentCall present, double* calledAt, double* returnedAt) {
+  if (calledAt) *calledAt = WallSeconds();
+  present();
+  if (returnedAt) *returnedAt = WallSeconds();
+}
 
 // The renderer string of the OpenGL context that is current, or "" without one.
 std::string CurrentGlRenderer() {
@@ -149,6 +158,7 @@
 }
 
 void Window::Draw(double* calledAt, double* returnedAt) {
+  needsRedraw_ = false;
   if (renderer_ != nullptr) {
     DrawWithRenderer(calledAt, returnedAt);
   } else {
@@ -165,19 +175,17 @@
   const bool direct =
       format->BytesPerPixel == 4 && format->Rmask == 0xFF0000u && format->Gmask == 0xFF00u && format->Bmask == 0xFFu;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  if (direct) {
-    scaler_.Scale(pixels_, layout, static_cast<std::uint32_t*>(surface->pixels),
-                  static_cast<std::size_t>(surface->pitch) / 4, surface->w, surface->h);
-  } else {
-    scaled_.resize(static_cast<std::size_t>(surface->w) * surface->h);
-    scaler_.Scale(pixels_, layout, scaled_.data(), static_cast<std::size_t>(surface->w), surface->w, surface->h);
+  // A surface of another pixel format gets the picture by way of scaled_.
+  if (!direct) scaled_.resize(static_cast<std::size_t>(surface->w) * surface->h);
+  std::uint32_t* const output = direct ? static_cast<std::uint32_t*>(surface->pixels) : scaled_.data();
+  const std::size_t pitchPixels = static_cast<std::size_t>(direct ? surface->pitch / 4 : surface->w);
+  scaler_.Scale(pixels_, layout, output, pitchPixels, surface->w, surface->h);
+  if (!direct) {
     SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, scaled_.data(), surface->w * 4, format->format,
                       surface->pixels, surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (calledAt) *calledAt = WallSeconds();
-  SDL_UpdateWindowSurface(window_);
-  if (returnedAt) *returnedAt = WallSeconds();
+  TimePresent([this] { SDL_UpdateWindowSurface(window_); }, calledAt, returnedAt);
 }
 
 void Window::DrawWithRenderer(double* calledAt, double* returnedAt) {
@@ -196,36 +204,30 @@
     if (prescaled_) SDL_SetTextureScaleMode(prescaled_, layout.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
   const SDL_Rect dest{layout.dest.x, layout.dest.y, layout.dest.w, layout.dest.h};
+  // Without render targets: nearest neighbour straight to the window.
+  SDL_Texture* picture = frame_;
   if (prescaled_ != nullptr && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
     SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);  // the borders, every frame
-    SDL_RenderCopy(renderer_, prescaled_, nullptr, &dest);
-  } else {
-    // Without render targets: nearest neighbour straight to the window.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, frame_, nullptr, &dest);
-  }
+    picture = prescaled_;
+  }
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);  // the borders, every frame
+  SDL_RenderCopy(renderer_, picture, nullptr, &dest);
   // The drawing is done before the present is timed, so its time is the wait for the display.
   SDL_RenderFlush(renderer_);
-  if (calledAt) *calledAt = WallSeconds();
-  SDL_RenderPresent(renderer_);
-  if (returnedAt) *returnedAt = WallSeconds();
+  TimePresent([this] { SDL_RenderPresent(renderer_); }, calledAt, returnedAt);
 }
 
 void Window::Present(std::span<const std::uint32_t> argb, double* calledAt, double* returnedAt) {
   if (!Ok()) return;
   std::copy(argb.begin(), argb.begin() + static_cast<std::ptrdiff_t>(std::min(argb.size(), pixels_.size())),
             pixels_.begin());
-  needsRedraw_ = false;
   Draw(calledAt, returnedAt);
 }
 
 bool Window::RedrawIfNeeded() {
   if (!Ok() || !needsRedraw_) return false;
-  needsRedraw_ = false;
   Draw(nullptr, nullptr);
   return true;
 }
